The macro script fuzz host offers scripts a very static set of objects. Enumeration always yields the same single object with a null guid, and a lookup gives the same answer in every frame of a run, because it depends on one fixed bit of the choices. A script therefore never meets an object that appears or disappears while it runs, nor one with a name or an owner. Please give the host a few distinct, moving objects whose presence varies by frame with the input, consistently between enumeration and lookup. The input layout and the existing answers for other guids should stay.

The host answers object queries in two places, and neither changes its mind during a run. FindObj accepts any guid, fills in a position that depends on m_iFrame, and returns whether bit 1 of m_iChoices is set. That bit does not depend on the frame, so a lookup succeeds in all twelve frames or in none. ForEachObj visits exactly one object, at (1, 1, 0), and leaves its guid null and its owner and name at their defaults.

This matters because the player resolves objects in one frame and looks them up again in later ones: a sequence keeps guid lists for following and for waiting, and a group keeps one too. The interesting case is a guid that was valid when it was collected and has no object behind it some frames later, or the reverse. With a constant answer the fuzzer cannot produce that transition, whatever script text it finds. A list collected through ForEachObj can also hold only the null guid.

I want a small fixed population: four objects, each with its own non-null guid, name, owner, box height and moving position. Presence comes from the choices word, shifted by eight bits per object plus the frame number, modulo 32. Each object thus starts at its own byte of the word and moves on by one bit per frame. Both queries ask the same IsObjPresent, so an object that is enumerated in a frame is also found in that frame, at the same position.

The alternative is to make the bit in FindObj depend on the frame and leave ForEachObj alone. That would make lookups flicker, but all guids would flicker together, and enumeration would still know only the null guid. Reading extra bytes for the objects is also possible, but it would shift the script text in every existing input. Taking the presence from the word that is already there leaves the layout alone, at the price that presence correlates with the other answers drawn from the same word. I accept that, since the fuzzer mutates the whole word freely.

Take the choices word 0x00000100. Today bit 1 is clear, so every FindObj fails in every frame, and ForEachObj reports only the null-guid object. With the new population, object 1 tests bit 8 in frame 0 and is present: ForEachObj visits the null-guid object and then object 1 at (10, 2, 0), and FindObj succeeds for its guid. In frame 1 object 1 tests bit 9, which is clear, so the same guid is no longer found. Object 0 reaches bit 8 in frame 8 and exists only then. With 0xFFFFFFFF all four are present throughout, and each enumeration makes five visits.

Some behaviour has to be kept on purpose. The null-guid object is still visited first, and a guid outside the population, the null guid included, still gets the old answer from bit 1. The ids start at 1 in the first byte, so none of them collides with the null guid. FindObj also fills in the object when it is absent, as it already does for a failed lookup, so a caller that ignores the result still receives plausible data. GetSelection keeps returning the null guid.

The positions are small finite numbers, so the host itself gives the player no reason to compute a camera that is not finite. The owners run from -1 to 2, which covers the default as well as owned objects. The names are short and predictable, so a seed script can probably refer to them if the player matches objects by name; that still has to be checked in ResolveObjects.

I add no new trap, because the existing ones already express what must hold while objects come and go. The comment above the folders function describes how the host uses the choices, so it should mention the population. The existing corpus is worth replaying, since old inputs now meet more objects. A useful seed would pair a follow or wait statement with 0x00000100, so that its target disappears after frame 0.

@@ -16,7 +16,8 @@
 // Runs one macro player for twelve frames against a stub host. The input gives a debug byte, a
 // choices word and then the script text. The host answers from that word and from its public frame
 // counter, which the loop advances, so object lookups, key presses and the connection state follow
-// the input. Traps catch steps left by a refused script, text drawn at negative positions, a
+// the input. Four objects of the host's own come and go from frame to frame by the same word.
+// Traps catch steps left by a refused script, text drawn at negative positions, a
 // camera that is not finite and a message list that outgrows its bound.
 YConfig::CBaseFolders FuzzMakroFolders()
 {
@@ -68,8 +69,15 @@
     void Quit() override {}
     bool FindObj(const CGuid& p_krGuid, cln::SMakroObj& po_rxObj) override
     {
-        // The object is filled in even when bit 1 of the choices makes the lookup fail; the caller
-        // has to go by the result.
+        // In both cases the object is filled in even when the lookup fails; the caller has to go by
+        // the result. The host's own objects are found only in the frames they are present in.
+        for (int32_t iObj = 0; iObj < kiNumObjs; ++iObj) {
+            if (ObjGuid(iObj) == p_krGuid) {
+                po_rxObj = MakeObj(iObj);
+                return IsObjPresent(iObj);
+            }
+        }
+        // For any other guid bit 1 of the choices decides, the same in every frame.
         po_rxObj.m_xGuid = p_krGuid;
         po_rxObj.m_vPos = Vec3(static_cast<float>(m_iFrame), 2.0f, 3.0f);
         return (m_iChoices & 2u) != 0;
@@ -79,6 +87,11 @@
         cln::SMakroObj xObj;
         xObj.m_vPos = Vec3(1.0f, 1.0f, 0.0f);
         p_krVisit(xObj);
+        for (int32_t iObj = 0; iObj < kiNumObjs; ++iObj) {
+            if (IsObjPresent(iObj)) {
+                p_krVisit(MakeObj(iObj));
+            }
+        }
     }
     std::vector<CGuid> GetSelection() override { return {CGuid()}; }
     Vec3 GetPickPoint() override { return Vec3(); }
@@ -95,6 +108,31 @@
     Vesk::CCameraParams m_xCamera;
 
 private:
+    static constexpr int32_t kiNumObjs = 4;
+
+    // Never the null guid: the first byte counts from 1, the others are 0.
+    static CGuid ObjGuid(int32_t p_iIndex)
+    {
+        uint8_t viByte[CGuid::kiBytes] = {};
+        viByte[0] = static_cast<uint8_t>(p_iIndex + 1);
+        CGuid xGuid;
+        xGuid.SetBytes(viByte);
+        return xGuid;
+    }
+    // Each object starts at its own byte of the choices and moves on by one bit each frame.
+    bool IsObjPresent(int32_t p_iIndex) const { return ((m_iChoices >> ((8 * p_iIndex + m_iFrame) % 32)) & 1u) != 0; }
+    // The object as it is in the current frame; the first one has no owner.
+    cln::SMakroObj MakeObj(int32_t p_iIndex) const
+    {
+        cln::SMakroObj xObj;
+        xObj.m_xGuid = ObjGuid(p_iIndex);
+        xObj.m_vPos = Vec3(static_cast<float>(10 * p_iIndex + m_iFrame), static_cast<float>(2 * p_iIndex), 0.0f);
+        xObj.m_fBoxMaxZ = static_cast<float>(p_iIndex + 1);
+        xObj.m_iOwner = p_iIndex - 1;
+        xObj.m_sName = YStr::Create("Obj%d", p_iIndex);
+        return xObj;
+    }
+
     uint32_t m_iChoices;
     YConfig m_xConfig{FuzzMakroFolders(), "Fuzz", "Makro"};
 };
